The front-control tests check the handle features of a global master after one evaluation with one handle. They also say that key 704 is never carried, although the test data gives its finish matt the family lack. A wrong setting-off family, or a handle length or graphic left over from a former handle, could therefore go unnoticed. Please cover a carried setting-off finish, a change of handle on the same master, a handle that has a length but no graphic, and front and handle keys that are taken away before another evaluation. The existing checks must stay as they are.

The comment on kSettingOff states the first gap plainly: key 704 is stored on the master but never carried as a key. Yet the fixture has everything needed for the positive case. The P6-ausfuehrungen table pairs 704 with 4100704, and the P6-progproperties table has the row that gives matt the family lack. That row is there, but with the key never carried no test can see lack arrive in FN_KESSA_ABSETZ_AUSFFAM_S. If the rule read the wrong row for the setting-off key, or skipped that key altogether, the suite would probably still pass.

The second gap is about repetition. A planning object is evaluated again after changes, and its features stay on it in between, because CPO_QX is a plain store. A user who picks another handle therefore gets a second evaluation on a master that already holds the length and graphic of the first one. The CTP rows in the fixture know a single handle, G320, so the data cannot even express a change from one known handle to another. The G999 case overwrites a preset length, which is close, but it ends in zero and an empty text and not in another handle's values.

For the setting-off key I carry kFront with eiche and kSettingOff with matt, and I preset the setting-off family to "before". The preset matters: a rule that fails to write leaves "before" behind, which is a clearer failure than an empty string. After the evaluation I expect holz for the front and lack for the setting-off. Having both families in one test also shows that the two keys do not take each other's value.

For the handle I need more CTP rows. G160 gets a length of 160 and the graphic griff160, so it is a full second handle. G500 gets a length of 500 and no graphic row, so it is a handle with incomplete data. I considered adding a second finish for the front key to P6-progproperties as well. That would rest on how the lookup treats two rows with the same key number, which I would have to check first. The CTP rows already share their first column and each name a property and a handle, so more of them fit the pattern in use.

Take a master that carries G320 and then gets G160. With the present table, G160 has no row, so by the rule that the G999 comment describes it would end with length 0 and an empty graphic. That is the same result as any unknown handle, and it proves nothing about replacement. With the new rows, the first evaluation gives 320 and griff320, the second gives 160 and griff160, and a return to G320 gives 320 and griff320 again. The second step catches a rule that writes a value once and then keeps it.

The G500 case pins down that length and graphic are looked up separately. After G320 the master holds griff320. Then G500 brings length 500, and since it has no graphic row, the graphic has to become empty. If the rule skipped the write for a missing row, the master would show a handle 500 long with the graphic of the one 320 long. The G999 comment already says that a missing graphic is written empty and not left absent, so this expectation follows from the behaviour that is already fixed.

The last case takes the keys away again. The master carries eiche and G320 and is evaluated, which gives holz, 320 and griff320. Then I remove both keys with DelKey and store glanz and G160 as the new finishes. A further evaluation should leave holz, 320 and griff320 untouched, because the comment on the uncarried handle says that preset values survive when the key is missing. Storing different finishes is deliberate. If the old ones stayed, a rule that ignored the keys would compute the same values again, and the test could not tell the difference.

Three of the new tests repeat the same sequence: carry a handle, evaluate, and compare length and graphic. I put this into a fixture helper, ExpectHandle, next to Carry. It reads the features with -1.0 and "-" as defaults, so an absent feature cannot pass for zero or for an empty text. Because a failure would be reported inside the helper, a SCOPED_TRACE with the handle finish tells which step went wrong. I leave the existing tests with their own calls, since rewriting them would only blur what is being added.

Calling Carry twice with the same key is harmless. The keys are a set, so a second AddKey changes nothing. AddString with the same number should replace the stored finish, as its declaration stands beside a map with one value per number.

I make no new statement about the background suffix. The P6-bgap row is selected by the number 4000264, and whether that depends on the handle key or on something else about the master still has to be checked. The new tests concern families, lengths and graphics, so they do not need the suffix.

Two comments have to move with the change. The one on kSettingOff becomes false as soon as a test carries the key, so it now says that one test stores the finish alone and another carries the key too. The fixture comment describes the handle as G320 with its length and graphic, and it should also name G160 and G500, because a reader looks there first to understand the expected numbers. The rule library itself stays as it is.

@@ -11,7 +11,7 @@
 
 // Front finish key, matching the row 701~4100701 of the P6-ausfuehrungen table.
 constexpr long kFront = 4100701;
-// Key 704: in the test it is stored on the master but never carried as a key.
+// Key 704: one test only stores its finish on the master, another carries the key too.
 constexpr long kSettingOff = 4100704;
 // Key 710, whose finish glanz has no family in the P6-progproperties table.
 constexpr long kSkFront = 4100710;
@@ -37,16 +37,29 @@
     master->AddKey(key);
   }
 
+  // Carries the handle, evaluates the master and checks the length and graphic it then holds; an absent feature
+  // reads as -1 or "-" and fails.
+  void ExpectHandle(const std::string& finish, double length, const std::string& graphic) {
+    SCOPED_TRACE("handle " + finish);
+    Carry(kHandle, finish);
+    GetKessaUtil()->FeaturesFuerDieFrontsteuerung(master);
+    EXPECT_EQ(master->F_GD(CTP_KESSA_GRIFFLAENGE_D, -1.0), length);
+    EXPECT_EQ(master->F_GS(CTP_KESSA_GRIFFGRAFIK_S, "-"), graphic);
+  }
+
   QxTestScene scene;
   // eiche maps to family holz and matt to lack, while glanz has no family. bgap supplies the
   // handle background suffix _bg, and the CTP rows give handle G320 length 320 and graphic
-  // griff320.
+  // griff320, handle G160 length 160 and graphic griff160, and handle G500 length 500 without a graphic.
   KessaTestData data{{{"P6",
                        {{"P6-ausfuehrungen", "701~4100701\n704~4100704\n710~4100710\n702~4100702\n"},
                         {"P6-progproperties", "4100701~eiche~~~~~~holz\n4100704~matt~~~~~~lack\n4100710~glanz\n"},
                         {"P6-bgap", "4000264~FN_KESSA_GRIFF_OPTIONAL_BG_SUFFIX_S~_bg\n"},
                         {"P6-ctp",
                          "*~CTP_KESSA_GRIFFLAENGE_D~G320~~320\n"
+                         "*~CTP_KESSA_GRIFFLAENGE_D~G160~~160\n"
+                         "*~CTP_KESSA_GRIFFLAENGE_D~G500~~500\n"
+                         "*~CTP_KESSA_GRIFFGRAFIK_S~G160~~griff160\n"
                          "*~CTP_KESSA_GRIFFGRAFIK_S~G320~~griff320\n"}}}}};
   CPO_QX* master = nullptr;
 };
@@ -71,6 +84,16 @@
   EXPECT_EQ(master->F_GS(CTP_KESSA_GRIFFGRAFIK_S), "griff320");
 }
 
+// Once key 704 is carried, its finish matt gives the family lack in place of the preset, next to the front's holz.
+TEST_F(FrontControl, ACarriedSettingOffFinishReplacesThePresetFamily) {
+  Carry(kFront, "eiche");
+  Carry(kSettingOff, "matt");
+  master->F_SS(FN_KESSA_ABSETZ_AUSFFAM_S, "before");
+  GetKessaUtil()->FeaturesFuerDieFrontsteuerung(master);
+  EXPECT_EQ(master->F_GS(FN_KESSA_FRONT_AUSFFAM_S), "holz");
+  EXPECT_EQ(master->F_GS(FN_KESSA_ABSETZ_AUSFFAM_S), "lack");
+}
+
 // G999 has no CTP rows, so the preset length 320 is overwritten with 0 and the graphic is written
 // empty rather than left absent.
 TEST_F(FrontControl, AHandleWithoutTableRowsGivesZeroAndNoGraphic) {
@@ -79,6 +102,36 @@
   GetKessaUtil()->FeaturesFuerDieFrontsteuerung(master);
   EXPECT_EQ(master->F_GD(CTP_KESSA_GRIFFLAENGE_D, -1.0), 0.0);
   EXPECT_EQ(master->F_GS(CTP_KESSA_GRIFFGRAFIK_S, "-"), "");
+}
+
+// The length and graphic follow the handle when the same master gets another one, and when it gets the first one back.
+TEST_F(FrontControl, AnotherHandleReplacesTheLengthAndGraphicOfTheFormerOne) {
+  ExpectHandle("G320", 320.0, "griff320");
+  ExpectHandle("G160", 160.0, "griff160");
+  ExpectHandle("G320", 320.0, "griff320");
+}
+
+// G500 has a length row but no graphic row, so the graphic of the former handle is emptied.
+TEST_F(FrontControl, AHandleWithoutAGraphicRowDoesNotKeepTheFormerGraphic) {
+  ExpectHandle("G320", 320.0, "griff320");
+  ExpectHandle("G500", 500.0, "");
+}
+
+// Once the keys are gone, another evaluation leaves the features of the former one in place, although the master
+// now stores other finishes.
+TEST_F(FrontControl, FinishesNoLongerCarriedKeepTheFeaturesOfTheFormerEvaluation) {
+  Carry(kFront, "eiche");
+  ExpectHandle("G320", 320.0, "griff320");
+  EXPECT_EQ(master->F_GS(FN_KESSA_FRONT_AUSFFAM_S), "holz");
+
+  master->DelKey(kFront);
+  master->DelKey(kHandle);
+  master->AddString(kFront, "glanz", true);
+  master->AddString(kHandle, "G160", true);
+  GetKessaUtil()->FeaturesFuerDieFrontsteuerung(master);
+  EXPECT_EQ(master->F_GS(FN_KESSA_FRONT_AUSFFAM_S), "holz");
+  EXPECT_EQ(master->F_GD(CTP_KESSA_GRIFFLAENGE_D), 320.0);
+  EXPECT_EQ(master->F_GS(CTP_KESSA_GRIFFGRAFIK_S), "griff320");
 }
 
 // The handle finish is stored here but not carried as a key, so the preset length, graphic and
